Server notices from PostgreSQL reach the analysis log without any sign of the session that produced them. When the program holds more than one connection, or reopens one, the entries cannot be told apart or matched with the server's own log. Each logged notice should also state the ID of its server process whenever libpq knows it. The existing text of the entry should stay as it is.

LogNotice writes a fixed prefix, the trimmed message and a line break. Its first parameter is unnamed and unused, because RouteNoticesToLog registers the callback with nullptr as the argument. Nothing that identifies the connection therefore reaches the log. The callback is registered per connection, and CComDB routes notices for connections that it looks up by name, so several sessions can probably write to the same file. Two sessions that raise the same notice leave two identical entries.

The server process ID is the most useful identifier here. PostgreSQL shows it in pg_stat_activity and can put it in its own log, so one number links the two sides. A database name would be the same for all sessions on one database, and it would not change after a reconnect. libpq offers the ID through PQbackendPID, which Resolve can look up like the other functions, so nothing new has to be linked.

The obvious route is to pass conn as the callback argument and ask for the ID inside LogNotice. I avoid that because libpq copies the notice callback and its argument into each result. A result can outlive its connection and still raise a notice, and conn would then be a dangling pointer. Allocating a small record for each connection would raise the question of who frees it. Instead I read the ID in RouteNoticesToLog and store the number itself in the void* argument. LogNotice converts it back and never dereferences it, so no lifetime is involved. The ID is read on every RouteNoticesToLog call, so routing a reopened connection picks up its new process. Only the function pointer is kept in a static.

Take the message `NOTICE:  relation "orders" already exists, skipping` from server process 4711. Today the entry is `PostgreSQL: NOTICE:  relation "orders" already exists, skipping`. With the change, the same text is followed by ` [server process 4711]`. If PQbackendPID cannot be resolved, or if it returns 0 because there is no server process, the argument is null and the entry is exactly today's. I compare with 0 instead of testing for a positive number, since a connection pooler may supply an arbitrary value in place of a real process ID.

I put the ID after the message, so anything that searches the log for the prefix or the notice text still finds it. A notice with a DETAIL line gets the ID once, at the end of its last line. A test should raise a notice on an open connection, compare the logged number with `pg_backend_pid()` from the same session, and check that the text before the bracket is unchanged. A second connection should log a different number. The case without an ID can be pinned by calling the callback with a null argument, if a test can reach it.

@@ -46,11 +46,27 @@
     return libpq ? reinterpret_cast<Function>(dlsym(libpq, name)) : nullptr;
 }
 
-void LogNotice(void*, const char* message)
+using BackendPid = int (*)(const void*);
+
+// The ID of the server process behind the connection, packed into the argument that libpq hands to
+// LogNotice. The pointer holds the number itself and is never dereferenced: libpq copies the
+// argument into each result, and a result may outlive its connection. It is nullptr when libpq
+// knows no server process.
+void* SessionTag(const void* conn)
 {
+    static const BackendPid backendPid = Resolve<BackendPid>("PQbackendPID");
+    const int pid = backendPid ? backendPid(conn) : 0;
+    return reinterpret_cast<void*>(static_cast<qintptr>(pid));
+}
+
+void LogNotice(void* sessionTag, const char* message)
+{
+    QString line = QStringLiteral("PostgreSQL: ") + QString::fromUtf8(message).trimmed();
+    // The process ID follows the message, so the text before it reads the same with and without it.
+    if (const qintptr pid = reinterpret_cast<qintptr>(sessionTag); pid != 0)
+        line += QStringLiteral(" [server process %1]").arg(pid);
     QxMfc::Fun::AppendCString2File(QxMfc::Fun::GetSysDataPath() + QStringLiteral("\\CalAnalyse.log"),
-                                   QStringLiteral("PostgreSQL: ") + QString::fromUtf8(message).trimmed()
-                                       + QStringLiteral("\r\n"));
+                                   line + QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -61,7 +77,8 @@
     // process.
     static const SetNoticeProcessor set = Resolve<SetNoticeProcessor>("PQsetNoticeProcessor");
     if (void* conn = Connection(db); conn && set)
-        set(conn, &LogNotice, nullptr);
+        // The tag is read on every call, because a reopened connection has a new server process.
+        set(conn, &LogNotice, SessionTag(conn));
 }
 
 bool CPostgresNative::IsBroken(const QSqlDatabase& db, const QSqlError& error)
